On the overview page, a custom link that is too long for the form is cut to the width the form has when the link is loaded. It stays cut when the form is widened later, and a link loaded in a wide form runs past the right edge once the form is narrowed. The cut also falls anywhere in the text, with no sign that something is missing. Custom links and their box should follow the form's width as it changes. A shortened link should end in an ellipsis and show its full caption as a tool tip.

The width of a custom link is decided in one place, LoadALink, and only at the moment the link is made. After adjustSize the code checks whether link->x() + link->width() goes past width(), and if so it resizes the label to width() - link->x() - 5. The form's width at that instant is therefore fixed into the label.

resizeEvent does not revisit that decision. It moves imgMavrel, then sizes shpOtherLinks from FOtherLinksDesignWidth and FWidthReference, and then sizes the bevel. FWidthReference still holds what LoadALink worked out, as the comment there says, so both the labels and the box keep the old measure however wide the form becomes.

This matters because the page is hosted. The main form's commands call LoadLinks on the hosted overview when the links have to be read again, and the first load probably happens while the form still has its design width. A workspace wider than that shows a link cut for a narrow form, with empty space beside it.

Take a form 600 wide and a link at x 300 whose caption needs 420 pixels. Today 300 + 420 is 720, which is more than 600, so the label becomes 295 wide, FWidestLink is 295 and FWidthReference is 310. If the form then grows to 1000, the label stays at 295 and the box stays at 310. With links fitted on resize, 720 is within 1000, so the label goes back to 420, FWidthReference becomes 435 and the box follows it to 435.

The opposite direction is worse. If the same link is loaded while the form is 1000 wide, it gets its 420 pixels and the box 435. Narrowing the form to 600 today leaves the label ending at 720, outside the form. Fitting it again gives 295 for the label and 310 for the box, the same result as loading it at 600.

The cut itself is also silent. The label is merely made narrower than its rich text, so the caption stops wherever the pixel limit falls, possibly in the middle of a letter. Eliding the caption with the label's own font metrics gives the reader a sign that there is more, and a tool tip is a natural place for the whole caption.

I put the fitting into one helper, FitOverviewLink, which both LoadALink and resizeEvent call. The simplest alternative is to call LoadLinks from resizeEvent, but that reads the options again and replaces the labels for each step of a window drag. It would also lose links that a caller added through LoadALink directly. Keeping the labels and changing only their width and text avoids both problems.

To undo a cut, the helper needs the width of the whole caption, and a label that shows a shortened text can no longer supply it through adjustSize. LoadALink therefore stores the width in a fullWidth property right after adjustSize, beside the address and caption properties that MakeLink already sets. The class declaration stays as it is. The label's text is also set once per fit, instead of going back to the full caption just to be measured.

The bound stays as it is today: a link whose right edge lands exactly on the form's edge is not cut, and a longer one stops 5 pixels short of it. At width 600 and x 300, a 300-pixel caption keeps its 300 pixels, and one of 301 becomes 295. In the first case the box, which is 15 wider than the link and starts at 290, ends at 605, as it does now. I leave that alone, because changing it would alter widths that have nothing to do with following the form.

Escaping needs care because the shortened caption goes into the same HTML as the full one. I elide the plain caption first and escape afterwards, so an ampersand counts as one character and an entity cannot be split. The markup moves into OverviewLinkMarkup, so MakeLink and the fitting code build it identically. The tool tip is wrapped in a paragraph tag, which makes Qt treat it as rich text and show escaped characters correctly. A link that fits has its tool tip cleared.

In resizeEvent, FWidestLink has to restart from its lower limit of 231 before the labels are fitted, because a maximum carried over from a wider form could not come down. The order of the box calls matters too. LoadALink gives shpOtherLinks a minimum width, and with the old 435 still in force, resizing the box to 310 would leave it at 435. The minimum is therefore updated before the existing resize of the box.

With no custom links, I skip the fitting entirely. FreeLinks puts FWidthReference back to FOtherLinksDesignWidth and sets the minimum to 0, so resizeEvent sizes the box just as it does today. Old labels are not a problem either: FreeLinks clears their names while they wait for deleteLater, and the shared search goes by the "custom" prefix. FreeLinks uses that same search, so the two cannot drift apart.

For links that fit, a load gives the same text, label width, box size and bevel as before. For a link that is cut at load, the label width of 295 in the example is also unchanged, but its text now holds the shortened caption. Code that wants the full caption can still read the caption property, which the fitting leaves untouched, and clicking still goes to the full address because the href is not shortened.

A test should load one very long caption in a shown form of width 600, then widen the form and check that the label has its full width, its full text and no tool tip. Narrowing it again should bring back 295 for the label and 310 for the box, with a tool tip containing the whole caption. The long caption should include an ampersand, so that the escaping is pinned down as well. A short link beside it should keep its width throughout, and a form without custom links should keep its box at the design width. The form has to be shown because Qt holds back resize events for a hidden widget.

@@ -3,8 +3,8 @@
  * frames and labels first and then loads the manual link, the custom links and the reports link.
  * The manual goes before the reports because both share shpManual: LoadLinkToManual hides that box
  * and LoadLinkToReports may show it again, taller. FWidestLink and the hidden FWidthReference
- * carry the width the custom links need from LoadALink to resizeEvent, and FreeLinks resets both
- * before a reload.
+ * carry the width the custom links need. LoadALink raises it link by link, resizeEvent works it out
+ * again for the form's new width, and FreeLinks resets both before a reload.
  */
 #include "framework/screens/overview_form.h"
 
@@ -28,6 +28,48 @@
 constexpr int OverviewBoxWidth = 260;
 constexpr int OverviewBoxHeight = 120;
 constexpr int OtherLinksLeft = 290;
+// FWidestLink starts here, so short links don't narrow the bevel and the box.
+constexpr int OtherLinksLeastWidth = 231;
+// How much wider than its widest link the custom links box is.
+constexpr int OtherLinksPadding = 15;
+// What a shortened link leaves free before the form's right edge.
+constexpr int CutLinkMargin = 5;
+
+// Takes the address and the caption as plain text and escapes both.
+QString OverviewLinkMarkup(const QString& address, const QString& caption) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The custom links in use. Those FreeLinks has given up have lost their name and are left out.
+QList<QLabel*> OverviewCustomLinks(const QWidget* form) {
+  QList<QLabel*> links;
+  for (QLabel* label : form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (label->objectName().startsWith(QStringLiteral("custom"))) links.append(label);
+  return links;
+}
+
+// Fits a custom link to the form's width and returns the width the link gets. The link must be at
+// its final x and carry the properties "address", "caption" and "fullWidth".
+int FitOverviewLink(QLabel* link, int formWidth) {
+  const QString address = link->property("address").toString();
+  const QString caption = link->property("caption").toString();
+  const int fullWidth = link->property("fullWidth").toInt();
+  if (link->x() + fullWidth <= formWidth) {
+    link->setText(OverviewLinkMarkup(address, caption));
+    link->setToolTip(QString());
+    link->resize(fullWidth, link->height());
+    return link->width();
+  }
+  // At width 600 and x 300 a longer link is cut to 295, and the box, 15 wider at x 290, ends at 600.
+  const int room = formWidth - link->x() - CutLinkMargin;
+  // Shortened before it is escaped, so that no HTML entity is cut in two.
+  const QString shown = link->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+  link->setText(OverviewLinkMarkup(address, shown));
+  // The tag makes Qt take the tool tip as rich text, where the escaped caption reads correctly.
+  link->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+  link->resize(room, link->height());
+  return link->width();
+}
 
 QFrame* OverviewBox(QWidget* parent, const char* name, const QRect& geometry) {
   auto* box = new QFrame(parent);
@@ -150,7 +192,7 @@
 QLabel* TQOROverviewForm::MakeLink(const char* name, const QString& caption, const QString& address, int top) {
   auto* link = new QLabel(this);
   link->setObjectName(QString::fromLatin1(name));
-  link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped()));
+  link->setText(OverviewLinkMarkup(address, caption));
   link->setProperty("address", address);
   link->setProperty("caption", caption);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -165,17 +207,16 @@
 
 void TQOROverviewForm::FreeLinks() {
   FLinkCount = 0;
-  FWidestLink = 231;
+  FWidestLink = OtherLinksLeastWidth;
   shpOtherLinks->setMinimumWidth(0);
   FWidthReference->resize(FOtherLinksDesignWidth, FWidthReference->height());
-  for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (label->objectName().startsWith(QStringLiteral("custom"))) {
-      label->hide();
-      label->deleteLater();
-      // deleteLater keeps the label alive until the event loop runs. Clearing its name stops a
-      // search for "custom1" from finding the old label beside its replacement.
-      label->setObjectName(QString());
-    }
+  for (QLabel* label : OverviewCustomLinks(this)) {
+    label->hide();
+    label->deleteLater();
+    // deleteLater keeps the label alive until the event loop runs. Clearing its name stops a
+    // search for "custom1" from finding the old label beside its replacement.
+    label->setObjectName(QString());
+  }
 }
 
 void TQOROverviewForm::LoadLinks() {
@@ -207,20 +248,20 @@
   link->move(shpOtherLinks->x() + 10, link->y());
   link->setFont(lblMavrelLink1->font());
   link->adjustSize();
-  // Done before the width is recorded so that the box fits the form: at width 600 and x 300 a
-  // longer link is cut to 295, and the box, 15 wider at x 290, ends at 600.
-  if (link->x() + link->width() > width()) link->resize(width() - link->x() - 5, link->height());
+  // Kept for resizeEvent: once the caption is shortened, the label can't tell this width any more.
+  link->setProperty("fullWidth", link->width());
+  FWidestLink = std::max(FWidestLink, FitOverviewLink(link, width()));
   // A child added to a form already on screen stays hidden until it is shown.
   link->show();
-  FWidestLink = std::max(FWidestLink, link->width());
   // The box reaches 8 pixels below the newest link but is never lower than the left box. With
   // links 16 high, the second at y 68 needs 82 and the box stays at 120; the fifth at y 134 needs
   // 148.
   const int height = FLinkCount > 1 ? link->y() + link->height() - shpOtherLinks->y() + 8 : shpMavrelLinks->height();
   bvlOtherLinks->resize(FWidestLink - 40, bvlOtherLinks->height());
-  FWidthReference->resize(FWidestLink + 15, FWidthReference->height());
-  shpOtherLinks->resize(std::max(FOtherLinksDesignWidth, FWidestLink + 15), std::max(height, shpMavrelLinks->height()));
-  shpOtherLinks->setMinimumWidth(FWidestLink + 15);
+  const int needed = FWidestLink + OtherLinksPadding;
+  FWidthReference->resize(needed, FWidthReference->height());
+  shpOtherLinks->resize(std::max(FOtherLinksDesignWidth, needed), std::max(height, shpMavrelLinks->height()));
+  shpOtherLinks->setMinimumWidth(needed);
 }
 
 std::string TQOROverviewForm::HelpManualNameIs() {
@@ -260,8 +301,17 @@
 void TQOROverviewForm::resizeEvent(QResizeEvent* event) {
   TQorSecondaryForm::resizeEvent(event);
   imgMavrel->move(width() - imgMavrel->width() - 20, height() - imgMavrel->height() - 10);
-  // FWidthReference still holds the width LoadALink worked out, so resizing the form doesn't
-  // shrink the box below its links.
+  if (FLinkCount > 0) {
+    // Starts again from the lower limit, since a narrower form can shorten the widest link.
+    FWidestLink = OtherLinksLeastWidth;
+    for (QLabel* link : OverviewCustomLinks(this)) FWidestLink = std::max(FWidestLink, FitOverviewLink(link, width()));
+    const int needed = FWidestLink + OtherLinksPadding;
+    FWidthReference->resize(needed, FWidthReference->height());
+    // Must come before the box is resized: the minimum of a wider form would keep it too wide.
+    shpOtherLinks->setMinimumWidth(needed);
+  }
+  // FWidthReference holds the width the links need at this form width or, without custom links,
+  // the design width FreeLinks gave it, so the box doesn't shrink below its links.
   shpOtherLinks->resize(std::max(FOtherLinksDesignWidth, FWidthReference->width()), shpOtherLinks->height());
   bvlOtherLinks->resize(shpOtherLinks->width() - 27, bvlOtherLinks->height());
 }
